The bridge scenario trusts the label each local page puts in its own report. A page that misnames itself, or sends a report that is not a JSON object, is checked and counted under the wrong label, so failures are misleading and the scenario may wait for a page that has already reported. Such reports should fail clearly under the label of the webview that sent them.

The "report" branch of the command handler parses call.args_json(), takes the result as an object and hands it to check_report. That function reads the webview's label from the report itself, and the same self-declared label goes into the reported set. The page is the thing under test, yet its own word decides which expectations apply to it and whether it counts as having reported. The shell already knows who is calling, because CommandCall carries the Webview and its label, but the handler does not use it.

Two inputs show the weakness. Suppose the webview "granted" sends null as its arguments. QJsonDocument::object() then gives an empty object, so webview and name are both empty strings. The echo check fails because there is no app outcome, and the failure cannot say which webview it concerns. The set receives an empty label. Under the new lines the same input gives one failure, "granted: its report is no JSON object but null", and the set receives "granted".

Now suppose both local pages call themselves "plain". The present insert stores "plain" twice, which a set keeps as one entry. finish_if_done probably then goes on waiting for a second label until the watchdog ends the child, and the cause is lost. With the caller's label, the set holds "granted" and "plain", and the first webview gets a failure saying that its page calls itself "plain". A report with a missing or non-string webview field takes the same route: toString() gives an empty string, which differs from the caller's label.

I pass the label into check_report and derive webview from it, so the expectations further down keep using the same two names. I could instead reject a label outside the two known ones, but that would miss a page that uses the other page's label. Returning false for a malformed report would also be wrong, because the page would see a refusal and the webview would not be counted. A bad report should therefore still be resolved and recorded, so that the scenario can reach its verdict. When the report is not an object I skip check_report, since each of its checks would only repeat that the report is empty.

For a correct run the checks become stricter without any change in the flow. Both pages load the same script and send an object with their own label, and that label should equal the one the shell attaches to the call. No page makes an additional call, so the handler is invoked as often as before. The existing scenario is the right place to pin this down: it now also requires that __SHELL__.webview.current().label agrees with the shell's own label in each local webview. The malformed cases are failures of the program under test, so I do not provoke them from the page.

@@ -62,9 +62,13 @@
 // For every webview, the echo must return the same text unchanged. Only "granted" expects
 // is_visible to succeed with true. Refusal messages are compared whole, so any change in their
 // wording fails this check.
-void check_report(const QJsonObject& seen, Checks& checks) {
-  const QString webview = seen.value("webview").toString();
-  const std::string name = webview.toStdString();
+// `name` is the label by which the shell knows the webview that sent the report. The expectations
+// follow it and not the label in the report, so a page that misnames itself is still held to the
+// grants of its own webview, and the wrong label is a failure of its own.
+void check_report(const std::string& name, const QJsonObject& seen, Checks& checks) {
+  const QString webview = QString::fromStdString(name);
+  const QString own_label = seen.value("webview").toString();
+  checks.expect(own_label == webview, name + ": its page calls itself \"" + own_label.toStdString() + "\"");
   const QJsonObject app = seen.value("app").toObject();
   const QString echoed = app.value("value").toObject().value("text").toString();
   checks.expect(app.value("ok").toBool() && echoed == QString::fromUtf8("لومیوا \"quoted\""),
@@ -129,9 +133,15 @@
       return true;
     }
     if (call.name() != "report") return false;
-    const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json())).object();
-    check_report(seen, *checks);
-    reported->insert(seen.value("webview").toString().toStdString());
+    const std::string caller = call.webview().label();
+    const QJsonDocument seen = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json()));
+    // A report that is no object holds no outcomes: it fails once, with its own text, instead of
+    // once for each outcome it lacks.
+    checks->expect(seen.isObject(), caller + ": its report is no JSON object but " + call.args_json());
+    if (seen.isObject()) check_report(caller, seen.object(), *checks);
+    // Counted under the shell's label even when the report is bad, so that the scenario ends with
+    // its verdict and does not wait for a page that has already reported.
+    reported->insert(caller);
     call.resolve("null");
     // Resolved before the finish check, which may end the program.
     finish_if_done(call.handle());
